The value class table tests check one side of several rules. They show that edges, points and path data stay out of the published properties, but not that this data is still due to be written or reads back. Property paths are only followed when they resolve and the value converts. For bounds and transforms, no accepted Assign is checked. A class could lose its data in a stream, or notify its owner twice, and these tests would still pass. Please cover these other sides for bounds, positions, paths and transforms, keeping every present check.

The first test builds a TkpBounds with the default (1, 2, 3, 4), sets Left to 9 and expects Written to return an empty list. The same pattern follows for TkpPosition and for TkpPathData. The comments beside those checks explain that the edges travel in the "Rect" text and the points in the binary "Path". So the test asserts that the data is missing from the table, but it takes it on trust that the data goes out by the other route.

That is a real weakness, because an empty list is also what a broken class gives. If RectStored answered false for the changed bounds, the Left value of 9 would be in neither the table nor the text, and the present lines would still pass. I want the two answers side by side: the property list is empty, and the class's own stored rule says that its data is due. For the example bounds, RectStored is false right after construction, because the edges equal the default, and true once Left is 9. PointStored behaves the same way for a position that starts at (0.5, 0.5) and gets an X of 3, and PathStored turns true when the path text gives the path its points.

Knowing that data is due is not enough if its streamed form cannot be read. The headers declare the forms as plain calls: RectText with SetRectText, PointText with SetPointText, and SaveBinary with LoadBinary. I can therefore test the round trip directly, without building a filer and a stream, which would bring in much more machinery than this file needs. I compare the values after reading and not the exact text, because the precise formatting of numbers is not this file's concern. A fraction belongs in the samples, so that a form which drops decimals is caught: 3.5 for a right edge and 0.5 for an X. The reading objects start at zeros, so a text that fails to parse cannot pass by accident.

The binary path has one more edge worth pinning. LoadBinary promises to return false and to leave the path unchanged when the count does not match the bytes. A path of two points is a 4-byte count and two 12-byte records, 28 bytes in all. With the last byte cut off, 23 bytes remain after the count, which matches neither two 12-byte records nor two of the older 9-byte records. The call must refuse it, and the path that was read before must still hold 2 points.

The property path test sets "Scale.X" to 2.0 and "position.y" to 7.0, then looks at the matrix. It never offers a nested path that should fail. I put two refusals between the successful assignments and the matrix checks: "Scale.Z", which names no property of a position, and "Scale.X" with the text "wide", which is not a number. Their position matters. The existing expectation that m11 is 2 then also proves that the refused text did not put a neutral 0 into the scale. After the matrix checks, the refusals would only test the return value.

For Assign, the existing test named AssignRefusesOtherClasses begins by refusing bounds offered to a position. The accepted case deserves a test of its own, since it makes two promises: the values arrive, and the owner hears exactly one notification. The second promise matters most for TkpTransform, which owns several positions that report their own changes. If its Assign did not hold those reports, one copy could cause several notifications and as many matrix recomputations.

To count notifications I considered binding a handler to OnChange, which needs either a separate target object and a method with the right signature or a free function. Overriding the protected virtual DoChange is smaller and works for any value class through one template. The override increments a counter and then calls the parent's DoChange. That call is essential, because the transform recomputes its matrix there. Notifications sent while the base class is being constructed do not reach the override, so the count starts at 0 for the Assign under test.

The two Assign examples are chosen so that an object left unchanged fails. Bounds at zeros receive (1, 2, 3, 4) and must report that rectangle with one change. A default transform receives a scale X of 2 and an angle of 30, and its matrix must equal the source's matrix, again with one change. Exact comparison should be safe there, since both matrices are probably computed by the same code from the same inputs.

The existing expectations all stay as they are, and the sample values they use do not change. The comment at the top of the file should mention the data beside the tables and the accepted copies, since it summarises what is tested here. No new include is needed: the classes come from headers that are already included, and the helper uses only the base class's own virtual.

@@ -1,5 +1,6 @@
-// Published tables of the value classes: what a stream writes, property paths, Assign. Defaults
-// and value names of every registered class are checked by tests/class_tables.
+// Published tables of the value classes: what a stream writes, in the tables and beside them,
+// property paths, what Assign copies and refuses. Defaults and value names of every registered
+// class are checked by tests/class_tables.
 #include "vector/graphics/kp_bounds.h"
 #include "vector/graphics/kp_path_data.h"
 #include "vector/graphics/kp_pen.h"
@@ -26,6 +27,21 @@
   return names;
 }
 
+// A value object that counts the change notifications it sends.
+template <class T> class Counting : public T {
+public:
+  int Changes() const { return m_changes; }
+
+protected:
+  void DoChange() override {
+    ++m_changes;
+    T::DoChange();
+  }
+
+private:
+  int m_changes = 0;
+};
+
 TEST(ValueClassTables, OnlyValuesOffTheirDefaultsAreWritten) {
   XPen pen;
   EXPECT_TRUE(Written(pen).empty());
@@ -40,29 +56,72 @@
   EXPECT_EQ(Written(constraints), (std::vector<std::string>{"MinWidth"}));
 
   TkpBounds bounds({1, 2, 3, 4});
+  EXPECT_FALSE(bounds.RectStored());
   bounds.SetLeft(9); // edges travel in the "Rect" text only
   EXPECT_TRUE(Written(bounds).empty());
+  EXPECT_TRUE(bounds.RectStored());
   TkpPosition position({0.5f, 0.5f});
+  EXPECT_FALSE(position.PointStored());
   position.SetX(3);
   EXPECT_TRUE(Written(position).empty());
+  EXPECT_TRUE(position.PointStored());
 
   TkpPathData path;
+  EXPECT_FALSE(path.PathStored());
   path.SetData("M 1,1 L 2,2");
+  EXPECT_TRUE(path.PathStored());
   EXPECT_TRUE(Written(path).empty()); // the points travel in the binary "Path"
   path.SetResourceName("Glyph");
   EXPECT_EQ(Written(path), (std::vector<std::string>{"ResourceName"}));
+}
+
+TEST(ValueClassTables, DataBesideTheTablesReadsBack) {
+  TkpBounds bounds, read_bounds;
+  bounds.SetRect({9, 2, 3.5f, 4});
+  read_bounds.SetRectText(bounds.RectText());
+  EXPECT_EQ(read_bounds.Rect(), bounds.Rect());
+  TkpPosition position, read_position;
+  position.SetPoint({0.5f, 3});
+  read_position.SetPointText(position.PointText());
+  EXPECT_EQ(read_position.Point(), position.Point());
+
+  TkpPathData path, read_path;
+  path.SetData("M 1,1 L 2,2");
+  const std::string bytes = path.SaveBinary();
+  ASSERT_TRUE(read_path.LoadBinary(bytes));
+  EXPECT_EQ(read_path.Data(), path.Data());
+  EXPECT_FALSE(read_path.LoadBinary(bytes.substr(0, bytes.size() - 1)));
+  EXPECT_EQ(read_path.Count(), 2); // refused bytes leave the path as it was
 }
 
 TEST(ValueClassTables, PropertyPathsReachNestedPositions) {
   TkpTransform transform;
   ASSERT_TRUE(SetPropValue(&transform, "Scale.X", Variant(2.0)));
   ASSERT_TRUE(SetPropValue(&transform, "position.y", Variant(7.0)));
+  EXPECT_FALSE(SetPropValue(&transform, "Scale.Z", Variant(5.0)));
+  EXPECT_FALSE(SetPropValue(&transform, "Scale.X", Variant("wide")));
   EXPECT_EQ(transform.Matrix().m11, 2);
   EXPECT_EQ(transform.Matrix().m32, 7);
   EXPECT_EQ(GetPropValue(&transform, "RotateCenter.X").ToDouble(), 0.5);
   TkpPathData path;
   ASSERT_TRUE(SetPropValue(&path, "Data", Variant(std::string("M 1,2 L 3,4"))));
   EXPECT_EQ(path.Count(), 2);
+}
+
+TEST(ValueClassTables, AssignCopiesAndNotifiesOnce) {
+  TkpBounds edges({1, 2, 3, 4});
+  Counting<TkpBounds> bounds;
+  EXPECT_TRUE(bounds.Assign(&edges));
+  EXPECT_EQ(bounds.Rect(), edges.Rect());
+  EXPECT_EQ(bounds.Changes(), 1);
+
+  TkpTransform source;
+  source.Scale()->SetX(2);
+  source.SetRotateAngle(30);
+  Counting<TkpTransform> transform;
+  EXPECT_TRUE(transform.Assign(&source));
+  EXPECT_EQ(transform.Matrix(), source.Matrix());
+  EXPECT_EQ(transform.Changes(), 1); // its positions report nothing of their own
 }
 
 TEST(ValueClassTables, AssignRefusesOtherClasses) {
